Serving our own copy costs the Wayland loop thread more system calls and wake-ups than it needs. When requests past the bound on readers are weighed, the current readers are examined and sorted again for every request that needs a place. A large copy, such as an image, also goes out in small portions, one pipeful at a time, even to a reader that is steadily taking it. Both should be cheaper, because the same thread also reads new clipboard changes. The rules for which reader is let go or refused must stay as they are, and so must the bytes a reader receives.

The class serves the readers of our copy on the same loop thread that reads clipboard changes, so time spent on readers is time taken from capture. Two parts of the serving code do more work than their result needs: the weighing of requests past the bound in `settle()`, and the delivery of a large copy in `onWritable()`.

In `settle()`, every waiting request that finds `maxServesAtOnce` writers already there calls `letGoOfAnIdleReader()`. That function walks all of `writers_`, calls `taken()` on each, sorts those that have taken nothing, lets go of one and throws the list away. `taken()` has to learn how much is still waiting in the pipe, which is a system call per reader.

With 32 writers that have all taken nothing and 8 requests waiting, the present code calls `taken()` 32 times for each request, so 256 times in all, and sorts eight times. The ranking hardly changes in between. The loop thread is inside `settle()`, so no writer makes progress, and each `lastProgress` stays as it was. The only events are that one reader leaves and one new reader arrives.

A reader can begin to take data while `settle()` runs, because it is another process. That change goes in one direction only: a reader that has begun never goes back to having taken nothing. A ranking made once can therefore contain readers that no longer qualify, but it cannot miss one that does. I make the ranking once per `settle()`, in a new `idleReaders()`, and check `taken()` again for a candidate just before `letGo()`. In the example above, that is 32 calls for the ranking and 8 for the checks, so 40 instead of 256.

Newly accepted readers need care. Today a request accepted early in a `settle()` can lose its place to a later one in the same call, because the fresh scan finds it with nothing taken. Suppose 31 readers have begun, one is idle and 8 requests wait. The first request replaces the idle reader, the second replaces the first, and so on, until the eighth holds the place. A fixed list would stop after the first request and refuse the other seven, which would favour the oldest request instead of the newest. So each accepted reader is appended to the list. It has the latest `lastProgress` and the highest id, so the end of the list is where sorting would put it too.

For that, `accept()` has to tell its caller which writer it made. It returns an optional id, empty when the descriptor cannot be made non-blocking. `serve()` currently writes `return accept(...)`, which no longer compiles in a void function once there is a value, so it becomes a call followed by a plain return. I prefer this to having `settle()` peek at `nextWriter_` before the call, which would tie it to how `accept()` numbers its writers.

The ranking is skipped when the writers and the waiting requests together fit in `maxServesAtOnce`, since no place has to be freed then. When `letGo()` refuses a candidate, the candidate simply leaves the list. Either its reader has begun, in which case a new scan would pass over it as well, or its pipe could not be opened, and trying again a moment later would probably fail the same way.

The second cost is in `onWritable()`. It offers up to `chunkBytes`, which is 1 MiB, per `write()`, but the kernel accepts only what the pipe has room for, and a Linux pipe normally holds 64 KiB. Take an 8 MiB copy and a reader that empties the pipe between wake-ups: today that takes 128 wake-ups. If the pipe holds 1 MiB from the second wake-up on, the first hands over 64 KiB and eight more finish the copy, so 9 in all. A reader that takes small pieces gains less, because a wake-up can only refill what was taken.

The obvious place to enlarge the pipe is `accept()`, but that would change who is let go. A 200 KiB copy would fit into the larger pipe at once, the writer would end, and a reader that never took anything could no longer be let go with nothing. So `growPipe()` waits until the reader has begun, which also puts it out of reach of being let go. It further requires that more than `servingPipeBytes` is left to write, so the enlargement alone never swallows the rest of a copy: with exactly 1 MiB left, the pipe stays as it is.

One effect remains. A reader of a large copy that stops with less than 1 MiB to go may now have all of it in its pipe, so its writer ends and its place becomes free earlier. That reader still gets the complete copy, and the place is only free because nothing is left to write, so I accept this.

The kernel may refuse the larger size, for instance when the user's pipe memory is used up. The result of the call is deliberately ignored, because the copy goes out through the existing pipe as before. The new flag in `Writer` makes this a single attempt, so a refusal does not repeat at each wake-up. The current size is read first, because setting 1 MiB on a pipe that the other side has already made larger would ask to shrink it. With 32 readers the pipes can hold 32 MiB of kernel memory at most through this, and only for readers that are actually taking a large copy.

Tests should pin down the results rather than the number of calls. With 31 readers begun and one idle, a burst of eight requests should leave the newest one served and the others ended with an empty answer. A reader that takes a copy of several MiB slowly should receive exactly the bytes written. A reader that has taken nothing of such a copy should still read an empty answer when it is let go, never a first part.

@@ -45,6 +45,7 @@
 constexpr std::size_t maxChangesInFlight = 8;  // changes read at once, the newest ones
 constexpr std::size_t maxServesAtOnce = 32;    // readers of our data served at once
 constexpr std::size_t maxWaitingReaders = 8;   // past them, the newest requests weighed
+constexpr int servingPipeBytes = 1 << 20;      // asked for the pipe of a reader taking a large copy
 constexpr auto settleDelay = 20ms;             // once requests past the bound stop coming
 constexpr qint64 chunkBytes = 1 << 20;
 
@@ -102,6 +103,7 @@
         int fd = -1;
         QByteArray data;
         qint64 offset = 0;
+        bool growthTried = false;  // its pipe was asked to hold more, once
         Clock::time_point lastProgress;
         WaylandConnection::WatchId watch = 0;
         WaylandConnection::WatchId timer = 0;
@@ -394,7 +396,10 @@
             ::close(fd);
             return;
         }
-        if (writers_.size() < maxServesAtOnce && waiting_.empty()) return accept(fd, std::move(data));
+        if (writers_.size() < maxServesAtOnce && waiting_.empty()) {
+            accept(fd, std::move(data));
+            return;
+        }
         // Any local client may ask without end, and the compositor drops us
         // when the descriptors it passes on pile up: past the bound the
         // requests are only taken off the connection, and the newest few
@@ -422,11 +427,15 @@
     // nothing. One that has begun to take our copy is never cut short: a
     // part would be pasted as if it were the whole.
     void settle() {
+        // Ranked once for all of them: looking at a reader is a system call.
+        std::deque<std::uint64_t> idle;
+        if (writers_.size() + waiting_.size() > maxServesAtOnce) idle = idleReaders();
         while (!waiting_.empty()) {
-            if (writers_.size() >= maxServesAtOnce && !letGoOfAnIdleReader()) break;
+            if (writers_.size() >= maxServesAtOnce && !letGoOfAnIdleReader(idle)) break;
             Waiting next = std::move(waiting_.front());
             waiting_.pop_front();
-            accept(next.fd, std::move(next.data));
+            // It has taken nothing either, and is the last to be let go.
+            if (const auto id = accept(next.fd, std::move(next.data))) idle.push_back(*id);
         }
         for (const Waiting& refused : std::exchange(waiting_, {})) {
             ::close(refused.fd);
@@ -434,10 +443,11 @@
         }
     }
 
-    void accept(int fd, QByteArray data) {
+    // Serves a reader from now on; its writer's id, none when it cannot be.
+    std::optional<std::uint64_t> accept(int fd, QByteArray data) {
         if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
             ::close(fd);
-            return;
+            return std::nullopt;
         }
         const std::uint64_t id = nextWriter_++;
         Writer& w = writers_[id];
@@ -446,6 +456,7 @@
         w.lastProgress = Clock::now();
         w.watch = connection_.watch(fd, POLLOUT, [this, id](short) { onWritable(id); });
         scheduleWriter(id, w.lastProgress + stalledReaderLimit);
+        return id;
     }
 
     // What the reader has taken of what we wrote to it: the rest waits in its pipe.
@@ -455,18 +466,30 @@
         return w.offset - waiting;
     }
 
-    // Lets go of the reader that went longest without taking anything, of
-    // those that have taken nothing yet; false when every one has begun.
-    bool letGoOfAnIdleReader() {
-        std::vector<std::pair<Clock::time_point, std::uint64_t>> idle;
+    // The readers that have taken nothing yet, the one that went longest
+    // without taking anything first.
+    std::deque<std::uint64_t> idleReaders() const {
+        std::vector<std::pair<Clock::time_point, std::uint64_t>> ranked;
         for (const auto& [id, w] : writers_)
-            if (taken(w) == 0) idle.emplace_back(w.lastProgress, id);
-        std::ranges::sort(idle);
-        for (const auto& [since, id] : idle)
-            if (letGo(id)) {
+            if (taken(w) == 0) ranked.emplace_back(w.lastProgress, id);
+        std::ranges::sort(ranked);
+        std::deque<std::uint64_t> idle;
+        for (const auto& [since, id] : ranked) idle.push_back(id);
+        return idle;
+    }
+
+    // Lets go of the first reader of `idle` that still has taken nothing,
+    // and takes it and those before it off the list: one that has begun
+    // since never counts as idle again. False when every one has begun.
+    bool letGoOfAnIdleReader(std::deque<std::uint64_t>& idle) {
+        while (!idle.empty()) {
+            const std::uint64_t id = idle.front();
+            idle.pop_front();
+            if (taken(writers_.at(id)) == 0 && letGo(id)) {
                 noteShed();
                 return true;
             }
+        }
         return false;
     }
 
@@ -528,11 +551,25 @@
         });
     }
 
+    // Asks once for a larger pipe, so that a large copy takes fewer
+    // wake-ups. Only for a reader that has begun (one that has taken nothing
+    // may still be let go), and only while more is left than the larger pipe
+    // holds: growing it never ends a writer by itself.
+    static void growPipe(Writer& w) {
+        if (w.growthTried || w.offset == 0 || w.data.size() - w.offset <= servingPipeBytes) return;
+        if (taken(w) == 0) return;
+        w.growthTried = true;
+        const int capacity = fcntl(w.fd, F_GETPIPE_SZ);
+        // Refused (the user's pipes hold too much already), it goes on as it is.
+        if (capacity > 0 && capacity < servingPipeBytes) fcntl(w.fd, F_SETPIPE_SZ, servingPipeBytes);
+    }
+
     // Writes what the pipe takes now; a slow reader holds only its own pipe.
     void onWritable(std::uint64_t id) {
         const auto found = writers_.find(id);
         if (found == writers_.end()) return;
         Writer& w = found->second;
+        growPipe(w);
         while (w.offset < w.data.size()) {
             const ssize_t n = ::write(w.fd, w.data.constData() + w.offset,
                                       static_cast<size_t>(std::min<qint64>(w.data.size() - w.offset, chunkBytes)));
